The profile tests check that a write keeps permission bits, makes a private file 0600, goes through a symbolic link, leaves the old file when it fails, and survives a killed process. In those places they only ever write values. Deleting a key or a section rewrites the file too, and a slip there could expose or lose a user's settings unnoticed. Please have the tests hold a key deletion, a section deletion and a batch section deletion to the same promises on permissions, links and a full disk, and cover a process killed while sections come and go.

The header describes one way of changing a profile: the whole text goes to a temporary file, which is renamed over the old one with its permission bits kept. Only a change that keeps the length may go straight into the file. A deletion always shortens the file, so when it finds something to delete it should take the temporary-file route. The promises about modes, links and failures therefore matter to deletions as much as to WriteProfileString.

The checks around those promises do not reflect that. The umask test runs a write, the linked profile is changed through writes, and the child in the kill test calls only WriteProfileString. If a deletion saved the file by some path of its own, for example without restoring the mode, none of these places would notice. Other tests probably cover the text a deletion leaves, but that is a different question.

There are three public ways to take lines out: DeleteProfileKey, DeleteProfileSection and DeleteProfileSections. I want each of them to go through the same four situations: a private file, ordinary permission bits, a link, and a disk that is full. Written out by hand, that means twelve nearly equal blocks. A small table suits this better: each row has a name for SCOPED_TRACE, a captureless lambda that runs the deletion on a given file, and the text expected afterwards.

All rows start from the same text, which has a section A with keys k and old, then B and C with one key each. It is 37 bytes long. Deleting the key old leaves 30 bytes, deleting section B leaves 27, and deleting B and C together leaves 17. Every row shortens the file, so none of them qualifies for the in-place write, and the exact expected text shows that the remaining lines stay in order.

For the private file, the existing test ends its value checks with secret.ini marked private and set back to 0644, ready for TightenProfile. I run the deletions at that point. Each one starts from a file with mode 0644 and must leave it at 0600. For example, deleting old from the 37-byte text must give the 30-byte text and mode 0600. A deletion that merely kept the existing bits would leave 0644 and fail here, whereas the present lines would not catch it.

That spot has a trap. The next check expects TightenProfile to return true, and it can only do so if others may still read the file. My loop must therefore set the mode back to 0644 at the end of each round. Put truncates and refills an existing file, so it does not touch the mode and needs no chmod of its own before the deletion.

For an ordinary file, I combine keeping the bits with the umask case. The file is set to 0640 or 0644, the umask becomes 077 for the duration of the call, and the mode is compared afterwards. With 0644, a temporary file created under that umask and never given its bits back would end up as 0600, so the comparison would catch it. I store the result in a bool and restore the umask before asserting, as the neighbouring umask test does, so that a failed assertion cannot leave the process with a strict umask.

The full disk is the most valuable case. The file already uses RLIMIT_FSIZE with SIGXFSZ ignored to stand in for it, and I keep that technique. The limit has to be smaller than anything a deletion leaves, because shorter output could otherwise fit. A limit of 64 bytes would be useless here, since even the starting text is only 37 bytes long and every deletion would succeed. With a limit of 8, even the 17-byte result cannot be written in full.

After such a failure, I expect false, the original 37 bytes on disk, and no stray temporary in the directory. I also read through the API: old must still give x, and sections B and C must still exist. Files are kept parsed between calls, so a deletion that changed the kept copy and then failed to save it would leave the program believing in a file that does not exist. Reading the key before the failure makes sure the parse has taken place first.

Once the limit is lifted, the same deletion runs again and must succeed with the expected text. This shows that the failure came from the limit and that nothing was left half changed. I do not check errno on this path. The header promises false and an untouched file for a write that fails, but it names no error code for a failed rewrite, and a test should not invent one.

For links, qiv.ini is already a link to real/qiv.ini at the point where the directory listing is checked. I refill the target, run each deletion under the name qiv.ini, and check with lstat that the name is still a link while the target holds the new text. A rename over the link itself would turn it into a regular file and leave the target's 37 bytes as they were, so both checks would fail. A final listing confirms that nothing else appears beside the link.

For the killed process, a table run is not needed. The child already loops over writes until it is killed, so I let it also write a section T with the 6000-character value and then delete that section. In the parent, T must either exist with the full value or be missing altogether, in which case the read returns the default z. The existing checks on k, the counter and the final line end continue to apply, and they now also cover moments when a deletion is under way.

A round may begin with T left over from the previous kill. That is harmless, because writing the same value again leaves T as it was and the following deletion removes it. The check compares the read value with b or z depending on ProfileSectionExists, so a section header without its value, or with a shortened value, fails. The kill lands at an unpredictable moment, so this is a chance of catching a fault rather than a proof, just as it is for the writes already there.

I considered wrapping the resource limit in a guard object and converting the existing uses, but that would be a clean-up unrelated to deletions, so I leave them alone. I also leave out deletions on a directory or in a missing profile directory. The header says that nothing to delete counts as success, which leaves open what an unreadable file should return. All the checks I do want follow from the header's promises, and the table only relies on the deletion functions it declares.

@@ -62,6 +62,23 @@
               const char* file = "qiv.ini") {
     return plat::GetProfileString(sec, key, def, max, file);
 }
+
+// The ways to take lines out of a file. Each runs on kBeforeDeletion and
+// leaves a shorter text, so that none of them can be written in place.
+struct Deletion {
+    const char* name;
+    bool (*run)(const char* file);
+    const char* after;
+};
+const char kBeforeDeletion[] = "[A]\r\nk=1\r\nold=x\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n";
+const Deletion kDeletions[] = {
+    {"key", [](const char* file) { return plat::DeleteProfileKey("A", "old", file); },
+     "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n"},
+    {"section", [](const char* file) { return plat::DeleteProfileSection("B", file); },
+     "[A]\r\nk=1\r\nold=x\r\n[C]\r\nk=3\r\n"},
+    {"sections", [](const char* file) { return plat::DeleteProfileSections({"B", "C"}, file); },
+     "[A]\r\nk=1\r\nold=x\r\n"},
+};
 
 TEST_F(ProfileTest, ReadsKeysWithoutRegardToCaseAndTrimmed) {
     Put("; settings\r\nstray=outside\r\n[Other]\r\nNNTPServer=wrong\r\n[  QivNews ]\r\n"
@@ -180,6 +197,16 @@
         ASSERT_EQ(chmod(Path("secret.ini").c_str(), 0644), 0);
     }
     EXPECT_EQ(S("A", "k", "z", 256, "secret.ini"), "333");
+    // A deletion is a write as well.
+    for (const Deletion& d : kDeletions) {
+        SCOPED_TRACE(d.name);
+        Put(kBeforeDeletion, "secret.ini");
+        ASSERT_TRUE(d.run("secret.ini"));
+        ASSERT_EQ(stat(Path("secret.ini").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(Get("secret.ini"), d.after);
+        ASSERT_EQ(chmod(Path("secret.ini").c_str(), 0644), 0);
+    }
 
     EXPECT_TRUE(plat::TightenProfile("secret.ini"));
     ASSERT_EQ(stat(Path("secret.ini").c_str(), &st), 0);
@@ -316,6 +343,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(ProfileTest, DeletionsKeepPermissionBitsWhateverTheUmask) {
+    for (const mode_t mode : {0640u, 0644u}) {
+        for (const Deletion& d : kDeletions) {
+            SCOPED_TRACE(d.name);
+            Put(kBeforeDeletion);
+            ASSERT_EQ(chmod(Path().c_str(), mode), 0);
+            const mode_t saved = umask(077);
+            const bool deleted = d.run("qiv.ini");
+            umask(saved);
+            ASSERT_TRUE(deleted);
+            struct stat st;
+            ASSERT_EQ(stat(Path().c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(Get(), d.after);
+        }
+    }
+}
+
 TEST_F(ProfileTest, RewriteRestoresBitsTheUmaskTakesAway) {
     Put("[A]\r\nk=1\r\n");
     ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
@@ -399,6 +444,33 @@
     EXPECT_EQ(Listing(), "dir.ini\nqiv.ini\n");
 }
 
+TEST_F(ProfileTest, FailedDeletionsLeaveTheOldFile) {
+    for (const Deletion& d : kDeletions) {
+        SCOPED_TRACE(d.name);
+        Put(kBeforeDeletion);
+        ASSERT_EQ(S("A", "old"), "x");  // now cached
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        void (*prev)(int) = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = 8;  // less than any of the deletions leaves
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool deleted = d.run("qiv.ini");
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        signal(SIGXFSZ, prev);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(Get(), kBeforeDeletion);
+        EXPECT_EQ(Listing(), "qiv.ini\n");
+        // Reads agree with the file, not with the deletion that failed.
+        EXPECT_EQ(S("A", "old"), "x");
+        EXPECT_TRUE(plat::ProfileSectionExists("B", "qiv.ini"));
+        EXPECT_TRUE(plat::ProfileSectionExists("C", "qiv.ini"));
+        // With room again the same deletion goes through.
+        ASSERT_TRUE(d.run("qiv.ini"));
+        EXPECT_EQ(Get(), d.after);
+    }
+}
+
 ino_t Inode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -486,6 +558,17 @@
     EXPECT_EQ(S("A", "name"), "x");
     EXPECT_EQ(Listing(), "qiv.ini\nreal\n");
 
+    // Deletions go through the link too.
+    for (const Deletion& d : kDeletions) {
+        SCOPED_TRACE(d.name);
+        Put(kBeforeDeletion, "real/qiv.ini");
+        ASSERT_TRUE(d.run("qiv.ini"));
+        ASSERT_EQ(lstat(Path().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(Get("real/qiv.ini"), d.after);
+    }
+    EXPECT_EQ(Listing(), "qiv.ini\nreal\n");
+
     // A dangling link has nothing to write through: the file takes its place.
     ASSERT_EQ(symlink("real/none.ini", Path("other.ini").c_str()), 0);
     ASSERT_TRUE(plat::WriteProfileString("A", "k", "1", "other.ini"));
@@ -533,6 +616,8 @@
                 plat::WriteProfileString("S", "k", i % 2 ? a : b, "qiv.ini");
                 plat::WriteProfileString("S", "pad" + std::to_string(i % 7), "x", "qiv.ini");
                 plat::WriteProfileString("S", "n", i % 2 ? "1234" : "5678", "qiv.ini");
+                plat::WriteProfileString("T", "k", b, "qiv.ini");
+                plat::DeleteProfileSection("T", "qiv.ini");
                 if (write(fds[1], "w", 1) != 1) _exit(1);
             }
         }
@@ -549,6 +634,10 @@
         const std::string counter = S("S", "n");
         EXPECT_TRUE(counter == "1234" || counter == "5678" || counter == "z")
             << "round " << round << ": " << counter;
+        // The section that comes and goes is there whole or not at all.
+        const std::string passing = S("T", "k", "z", 10000);
+        EXPECT_TRUE(passing == (plat::ProfileSectionExists("T", "qiv.ini") ? b : "z"))
+            << "round " << round << ": " << passing.size();
         const std::string text = Get();
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
